A club's spectator chart comes out without any series when Baue is called while the mode is already 3. This happens when a caller sets mode 3 directly. It also happens when the same object is built a second time after the first build has moved it from 2 to 3. The league keys should be evaluated in both cases, so that the chart does not depend on which of the two club modes was set. Rows with exactly one league key should give the mode 2 chart, with Modus() reporting 2. Results for a build that starts in mode 2 must stay as they are.

Baue treats modes 2 and 3 differently on entry, although both mean a club's spectators. The block that collects the distinct LigaExt values into ligaListe_ runs only under modus_ == 2, and its last statement sets modus_ to 3 when the list does not hold exactly one key. Nothing there handles a mode that is 3 from the start. The comment on that block even states the restriction: a club's chart has to start from mode 2 even if it ends up as mode 3.

The consequence appears in baueLigen. It takes its league count from ligaListe_.size() and returns when ligen is below 2 or above 4. If Baue starts in mode 3, no keys are collected, and since each build probably starts from a cleared list, ligen is 0. The function therefore returns before it reaches the loop over the leagues. The rows are there, but none of them gets into the chart or the print data.

There are two ways into this state. SetzeModus accepts 3, and the class description lists 3 as an ordinary mode, so a caller can reasonably set it. The other way needs no unusual caller: the mode changes from 2 to 3 during a build and, as the comment above Baue says, is not set back. A second Baue on the same object therefore starts in mode 3. The class description speaks of one build per window, so I expect this to be rare today, but nothing enforces that limit and the failure is silent.

Take two rows with the keys "L2" and "L1" and an object set to mode 2. The present code collects both keys, sorts them to "L1", "L2" and switches to mode 3, and ligen is 2. Calling Baue again with the same rows skips the collection, so ligen is 0 and the chart is empty. With the new condition both calls collect the keys, both end in mode 3, and both reach the loop with ligen equal to 2. The same rows with mode 3 set directly give this result on the first call.

The second example is mode 3 with rows that all carry "L1". Today that is also an empty chart. Merely collecting the keys in mode 3 would not be enough, because ligen would be 1 and the check in baueLigen would still return. The mode has to be decided in both directions: a list of exactly one key gives 2, anything else gives 3. The single-league club then enters the branch for modes 1 and 2, which fills its series from the rows. This also covers an object that is first built from two leagues and later from one.

I considered letting baueLigen draw a single league instead. That would leave two different charts for the same data, depending on the mode that happened to be set. I also considered remembering the mode the caller asked for and restoring it before each build. That needs another member in the class, and it would still leave a directly set mode 3 without keys. Deciding from the rows on each call needs no extra state and handles both ways in.

The collecting and sorting move into a small local function, sammleLigen, which takes the rows and returns the sorted distinct keys. Baue is then left with two statements: fill ligaListe_, then choose the mode from its size. The sort keeps using auswahlSortiere with the same comparison, so a build from mode 2 gets the same list in the same order and hence the same assignment of leagues to series.

Two limits stay on purpose. Without rows the list is empty and the mode becomes or remains 3, which is what mode 2 already does today, and baueLigen still leaves the chart without series. With more than four leagues the check in baueLigen still returns early, because there are only four colours and series to hand out. What changes is the meaning of "fewer than two" there: a single league no longer arrives, so that case now means there were no rows. The comment beside the check should say so.

A caller can notice one thing besides the filled chart. After setting mode 3 and building from a single league, Modus() returns 2. LabelLiga() then returns the league name instead of an empty text, because it is blank only in mode 3. That fits its description, which reserves the empty label for a club in several leagues. The comments at the top of the file and above Baue also need adjusting, since the second one says that the mode is not set back.

Tests should pin down a direct start in mode 3 with two keys, checking LigaListe() and the active series. They should also build the same object twice and compare the models' points and the print rows. A third case should set mode 3 with one key and expect mode 2, and another should build from two leagues and then from one. An empty source should still end in mode 3 without an active series, whichever of the two modes was set.

@@ -3,8 +3,9 @@
  * daten_ for the printout. Baue copies the rows, resets both results and hands over to one of
  * three builders, chosen by mode: two switchable spectator series, one series per league, or fixed
  * series of goals, cards or penalties. The mode, names and sorting must be set before Baue, as
- * titles and series depend on them. Afterwards WechsleZuschauer can rebuild the spectator chart
- * from the copied rows without the source.
+ * titles and series depend on them. For a club's spectators, modes 2 and 3 ask for the same thing:
+ * Baue chooses between them by the leagues in the rows. Afterwards WechsleZuschauer can rebuild the
+ * spectator chart from the copied rows without the source.
  */
 #include "history/LigaHistoryGrafik.h"
 
@@ -28,6 +29,17 @@
 // Indexed by sorting minus 3. The blank third entry means that sorting 5 adds no title line.
 const QStringList ZuschauerSortTitel = {QStringLiteral("Absteigend nach Zuschauerzahlen Gesamt"),
                                         QStringLiteral("Absteigend nach Zuschauerschnitt"), QString()};
+
+// The distinct league keys of the rows, ascending; empty without rows. Sorting makes a league's
+// series and colour independent of the order of the rows.
+QStringList sammleLigen(const std::vector<LigaHistoryQuellZeile>& zeilen) {
+    QStringList ligen;
+    for (const LigaHistoryQuellZeile& z : zeilen) {
+        if (!ligen.contains(z.LigaExt)) ligen << z.LigaExt;
+    }
+    auswahlSortiere(ligen.begin(), ligen.end(), [](const QString& a, const QString& b) { return a < b; });
+    return ligen;
+}
 
 }  // namespace
 
@@ -93,7 +105,8 @@
 }
 
 // The rows are copied first, so the source is needed only during this call. A negative row count
-// is treated as zero. The mode may change from 2 to 3 here and is not set back.
+// is treated as zero. Modes 2 and 3 are decided anew on every call and may change in either
+// direction, so one object can be built again from the same or from other rows.
 void LigaHistoryGrafik::Baue(const LigaHistoryGrafikQuelle& quelle) {
     zeilen_.clear();
     const int n = std::max(quelle.GrafikZeilenanzahl(), 0);
@@ -109,16 +122,12 @@
     anzeigeart_.clear();
     gesamt_ = true;
 
-    // Only mode 2 collects league keys, so a club's spectator chart has to start from mode 2 even
-    // if it ends up as mode 3.
-    if (modus_ == 2) {
-        for (const LigaHistoryQuellZeile& z : zeilen_) {
-            if (!ligaListe_.contains(z.LigaExt)) ligaListe_ << z.LigaExt;
-        }
-        // Sorting makes a league's series and colour independent of the order of the rows. An
-        // empty list also leads to mode 3, where baueLigen then leaves the chart without series.
-        auswahlSortiere(ligaListe_.begin(), ligaListe_.end(), [](const QString& a, const QString& b) { return a < b; });
-        if (ligaListe_.size() != 1) modus_ = 3;
+    // A club's spectators: the leagues in the rows decide between modes 2 and 3, whichever of them
+    // was set or is left from an earlier call. Exactly one league gives mode 2. An empty list also
+    // leads to mode 3, where baueLigen then leaves the chart without series.
+    if (modus_ == 2 || modus_ == 3) {
+        ligaListe_ = sammleLigen(zeilen_);
+        modus_ = ligaListe_.size() == 1 ? 2 : 3;
     }
     if (modus_ == 1 || modus_ == 2) {
         // Both series are filled once and stay in the model; switching later only changes which of
@@ -202,8 +211,9 @@
     daten_.Zeilen.clear();
     daten_.LigaNamen.clear();
     const int ligen = static_cast<int>(ligaListe_.size());
-    // There are four series and four colours. With fewer than two or more than four leagues the
-    // titles are set, but no series is active and no print row exists.
+    // There are four series and four colours. Baue turns a single league into mode 2, so fewer than
+    // two means that there were no rows. In that case, and with more than four leagues, the titles
+    // are set, but no series is active and no print row exists.
     if (ligen < 2 || ligen > 4) return;
     const QColor farben[4] = {Blau, Rot, Gruen, Navy};
     for (int k = 1; k <= ligen; ++k) {
